When one of the Codex runtime state tests fails on a result, its output rarely says what went wrong. An unexpected error code appears as raw object bytes or is missing altogether, and some checks read the error of a result that may have succeeded. The session binding table does not say which row failed either. Failed checks on results should show the actual and the expected code as readable text, with an unexpected success clearly recognisable, and binding failures should name their row. What the tests require must stay just as strict.

The tests compare results whose failure value is `ErrorCode`, a class that wraps a `std::string` and can be compared with a `std::string_view`. That comparison makes the checks compile and decide correctly, so nothing is wrong while they pass. The weakness is in the text they produce when they fail, and that text is the only thing a maintainer has to work from in a build log.

GoogleTest prints a value through a stream operator or a `PrintTo` function, or as a string or container if the type behaves like one. `ErrorCode` offers none of these, so `EXPECT_EQ(selected.error(), step.error)` falls back to a dump of the object's bytes on the left side. The codes are long enough that the string normally keeps its characters on the heap, so the dump holds a pointer and sizes and not even a fragment of the code.

There is a second problem in the one-line checks. `select_codex_session(state, turn("C", "owner")).error()` reads the error without first asking whether there is one. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. So if the capacity rule stopped refusing, the test written to notice that would read a member that does not exist, and its output could be anything, including a crash.

The positive checks have the opposite gap. `ASSERT_TRUE(select_codex_session(...))` only reports that the value was false and drops the code that explains why. The calls to `value()` in `FindPreparedAndModelBinding` throw `std::bad_expected_access` when the result is an error. GoogleTest catches that, but it then reports a generic exception description instead of, say, a binding mismatch.

I want one small function that turns any of these results into text: the code for a failure and an empty string for a success. The empty string is already the convention here, because `Step` documents its `error` field as "empty: success" and the binding table uses an empty `expected` for the rows that pass. With `error_text` the text can be compared directly with those fields and with the `std::string_view` constants such as `kBindingMismatch`.

I considered a `PrintTo` overload for `ErrorCode` instead. It would make the bytes readable, but it would have to live in the `norva` namespace to be found, and it would do nothing for the checks that call `error()` on a success or lose the code through `ASSERT_TRUE`. A stream operator on the class itself belongs in the platform header, which is too wide a change for a problem of test output. Converting the result, rather than the code, covers both directions at once.

A template over `Result<T>` is enough for all the functions under test. `Result<T>` is an alias for `std::expected<T, ErrorCode>` and `Status` is `std::expected<void, ErrorCode>`, so the template argument is deduced as `void` for the two status checks on a session. The parameter is a const reference, so temporaries can be passed directly and nothing is copied except the text.

Take the capacity test as an example. It pushes a third entry by hand and expects the next selection to give `kRuntimeCapacity`. Suppose selection wrongly succeeded: at present the check reads a missing error, while afterwards the left side is an empty string and the right side is "connector_codex_runtime_capacity". If selection failed with the binding mismatch code instead, the current message shows bytes, and the new one shows "connector_codex_session_binding_mismatch" beside the expected text.

In the scenario loop the two branches stay, because the success branch goes on to use `selected->session`. A refusing step now needs a single comparison: every such step has a non-empty code, so an unexpected success gives an empty text and fails it. One detail of the flow differs. Today `ASSERT_FALSE(selected)` ends the test on an unexpected success, whereas the non-fatal comparison lets the loop go on to the registry comparison, which I think helps. The success branch keeps a fatal assertion, since dereferencing a failed result there would be wrong.

The same care applies where `value()` goes away. For the model check and the prepared lookup I keep the result in a local variable, assert that its error text is empty, and only then dereference it. The assertion has to be the fatal form, otherwise a failure would run straight into an invalid dereference. The values required remain the same: false with no sessions, the session of the earlier selection for the lookup, and true for the matching model. The lookup still passes the role "reviewer" on purpose, so the remark that the role is not compared stays beside it.

The session binding table has an additional gap, because its rows have no names and its loop has no trace. If a row fails, the reader has to work out which of the six it was from the expected code, and the two passing rows both expect an empty one. I give each row a short name and pass it to `SCOPED_TRACE`. The first three names state the order that the row pins down, for example "closed before contract", and the last three describe the binding that the session holds.

With text on both sides, that table also no longer needs its `if` and `else`. Comparing `error_text(status)` with `c.expected` means success is required for the two rows with an empty expectation and the exact code for the other four. For the row with `closed` set and clean-up confirmed, a status carrying the contract error would be reported as "connector_turn_contract_invalid" against "connector_codex_control_closed", under the name of the row.

The prepared invocation test fills a session with 128 ids in a loop, and a failing assertion there names neither the id nor the code. I keep the id in a local variable and stream it into the assertion message, so a limit that is reached too early shows where. If the check refused at the 101st id, for instance, the message would end with "id-100" and show the capacity code. The two checks at the limit use the same text comparison: empty for "id-127", which is already held, and `kRuntimeCapacity` for "id-128".

The helper lives in the unnamed namespace inside `norva::codex`. Reopening that namespace later in the same translation unit gives access to the same names, so one definition serves the whole file and no new include is needed. I do not think the helper needs a test of its own, because the tests use it with successes as well as with several different codes. What has to hold is that each existing expectation is still required with the same inputs and the same codes, so that a program which passes today still passes and only the wording of failures differs.

@@ -28,6 +28,14 @@
               {"case_id", case_id},
               {"invocation_id", invocation},
               {"role", role}};
+}
+
+// The error code of a result as text, empty for a success. Checks compare this text and not the
+// ErrorCode itself: GoogleTest prints an ErrorCode as raw bytes, and error() must not be read from
+// a result that succeeded.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().str();
 }
 
 struct Step {
@@ -93,10 +101,9 @@
       // turn leaves it unchanged.
       auto selected = select_codex_session(state, step.turn);
       if (!step.error.empty()) {
-        ASSERT_FALSE(selected);
-        EXPECT_EQ(selected.error(), step.error);
+        EXPECT_EQ(error_text(selected), step.error);
       } else {
-        ASSERT_TRUE(selected) << selected.error().str();
+        ASSERT_EQ(error_text(selected), "");
         const std::string id = step.turn["invocation_id"];
         if (step.same_session_as_before) {
           EXPECT_EQ(selected->session.get(), sessions[id]);
@@ -118,11 +125,11 @@
 
 TEST(SelectCodexSession, CaseChangeReplacesTheRuntimeBinding) {
   CodexRuntimeState state;
-  ASSERT_TRUE(select_codex_session(state, turn("A", "owner")));
+  ASSERT_EQ(error_text(select_codex_session(state, turn("A", "owner"))), "");
   // The runtime binding uses the builder's short keys ("tenant"), and a case change rebuilds it
   // from the new turn.
   EXPECT_EQ((*state.runtime_binding)["tenant"], "tenant-1");
-  ASSERT_TRUE(select_codex_session(state, turn("E", "owner", "case-2", "tenant-2")));
+  ASSERT_EQ(error_text(select_codex_session(state, turn("E", "owner", "case-2", "tenant-2"))), "");
   EXPECT_EQ((*state.runtime_binding)["tenant"], "tenant-2");
   EXPECT_EQ(state.case_id, "case-2");
 }
@@ -130,24 +137,24 @@
 TEST(SelectCodexSession, CapacityOfTwo) {
   // Only reachable with a registry that selection itself would never build.
   CodexRuntimeState state;
-  ASSERT_TRUE(select_codex_session(state, turn("A", "owner")));
-  ASSERT_TRUE(select_codex_session(state, turn("B", "preparer")));
+  ASSERT_EQ(error_text(select_codex_session(state, turn("A", "owner"))), "");
+  ASSERT_EQ(error_text(select_codex_session(state, turn("B", "preparer"))), "");
   // A third entry is pushed by hand, so the next selection finds the registry over its two-entry
   // limit and fails with kRuntimeCapacity.
   state.registry.push_back(CodexSessionEntry{"X", "preparer", std::make_shared<CodexSession>()});
-  EXPECT_EQ(select_codex_session(state, turn("C", "owner")).error(), kRuntimeCapacity);
+  EXPECT_EQ(error_text(select_codex_session(state, turn("C", "owner"))), kRuntimeCapacity);
 }
 
 // With cleanup_unconfirmed set, selection, lookup and both binding checks fail with
 // kCleanupUnconfirmed. remove_session_entry still works and empties the registry.
 TEST(RuntimeChecks, CleanupUnconfirmedRefusesEverythingButBuildersAndRemoval) {
   CodexRuntimeState state;
-  ASSERT_TRUE(select_codex_session(state, turn("A", "owner")));
+  ASSERT_EQ(error_text(select_codex_session(state, turn("A", "owner"))), "");
   state.cleanup_unconfirmed = true;
-  EXPECT_EQ(select_codex_session(state, turn("A", "owner")).error(), kCleanupUnconfirmed);
-  EXPECT_EQ(find_prepared_session(state, turn("A", "owner")).error(), kCleanupUnconfirmed);
-  EXPECT_EQ(check_runtime_binding(state, turn("A", "owner")).error(), kCleanupUnconfirmed);
-  EXPECT_EQ(check_session_model_binding(state, "gpt-5.6-sol").error(), kCleanupUnconfirmed);
+  EXPECT_EQ(error_text(select_codex_session(state, turn("A", "owner"))), kCleanupUnconfirmed);
+  EXPECT_EQ(error_text(find_prepared_session(state, turn("A", "owner"))), kCleanupUnconfirmed);
+  EXPECT_EQ(error_text(check_runtime_binding(state, turn("A", "owner"))), kCleanupUnconfirmed);
+  EXPECT_EQ(error_text(check_session_model_binding(state, "gpt-5.6-sol")), kCleanupUnconfirmed);
   remove_session_entry(state, "A");
   EXPECT_TRUE(state.registry.empty());
 }
@@ -155,22 +162,28 @@
 TEST(RuntimeChecks, FindPreparedAndModelBinding) {
   CodexRuntimeState state;
   // With no sessions the model check answers false rather than failing.
-  EXPECT_EQ(check_session_model_binding(state, "anything").value(), false);
-  EXPECT_EQ(find_prepared_session(state, turn("A", "owner")).error(), kInvocationNotPrepared);
+  const auto without_sessions = check_session_model_binding(state, "anything");
+  ASSERT_EQ(error_text(without_sessions), "");
+  EXPECT_FALSE(*without_sessions);
+  EXPECT_EQ(error_text(find_prepared_session(state, turn("A", "owner"))), kInvocationNotPrepared);
   auto a = select_codex_session(state, turn("A", "owner"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(find_prepared_session(state, turn("A", "reviewer")).value(), a->session);  // role not compared
+  ASSERT_EQ(error_text(a), "");
+  const auto found = find_prepared_session(state, turn("A", "reviewer"));  // role not compared
+  ASSERT_EQ(error_text(found), "");
+  EXPECT_EQ(*found, a->session);
   // Invocation ids are matched exactly, so "a" does not find "A".
-  EXPECT_EQ(find_prepared_session(state, turn("a", "owner")).error(), kInvocationNotPrepared);
+  EXPECT_EQ(error_text(find_prepared_session(state, turn("a", "owner"))), kInvocationNotPrepared);
   Json no_id = turn("A", "owner");
   no_id["invocation_id"] = nullptr;
   // A null invocation_id is invalid input rather than "not prepared".
-  EXPECT_EQ(find_prepared_session(state, no_id).error(), kControlInvalid);
-  EXPECT_EQ(find_prepared_session(state, turn("A", "owner", "case-1", "tenant-9")).error(), kBindingMismatch);
-  EXPECT_EQ(check_session_model_binding(state, "gpt-5.6-sol").value(), true);
+  EXPECT_EQ(error_text(find_prepared_session(state, no_id)), kControlInvalid);
+  EXPECT_EQ(error_text(find_prepared_session(state, turn("A", "owner", "case-1", "tenant-9"))), kBindingMismatch);
+  const auto same_model = check_session_model_binding(state, "gpt-5.6-sol");
+  ASSERT_EQ(error_text(same_model), "");
+  EXPECT_TRUE(*same_model);
   // The model must match in full; a prefix is a binding mismatch. Removing an unknown id changes
   // nothing.
-  EXPECT_EQ(check_session_model_binding(state, "gpt-5.6-so").error(), kBindingMismatch);
+  EXPECT_EQ(error_text(check_session_model_binding(state, "gpt-5.6-so")), kBindingMismatch);
   remove_session_entry(state, "nobody");
   EXPECT_EQ(state.registry.size(), 1u);
 }
@@ -194,22 +207,24 @@
   const auto contract_ok = [](const Json&) -> Status { return {}; };
   const auto contract_bad = [](const Json&) -> Status { return fail("connector_turn_contract_invalid"); };
   struct Case {
+    std::string name;  // shown when the row fails
     bool unconfirmed, closed;
     bool contract_passes;
     std::optional<Json> binding;
-    std::string expected;
+    std::string expected;  // empty: success
   };
   const Json mine = codex_request_binding(turn("A", "owner"));
   const Json theirs = codex_request_binding(turn("A", "owner", "case-1", "tenant-2"));
   const Case cases[] = {
-      {true, true, false, theirs, "connector_codex_cleanup_unconfirmed"},
-      {false, true, false, theirs, "connector_codex_control_closed"},
-      {false, false, false, theirs, "connector_turn_contract_invalid"},
-      {false, false, true, theirs, "connector_codex_session_binding_mismatch"},
-      {false, false, true, mine, ""},
-      {false, false, true, std::nullopt, ""},
+      {"cleanup before closed", true, true, false, theirs, "connector_codex_cleanup_unconfirmed"},
+      {"closed before contract", false, true, false, theirs, "connector_codex_control_closed"},
+      {"contract before binding", false, false, false, theirs, "connector_turn_contract_invalid"},
+      {"binding of another tenant", false, false, true, theirs, "connector_codex_session_binding_mismatch"},
+      {"binding of the same turn", false, false, true, mine, ""},
+      {"session without a binding", false, false, true, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CodexSession session;
     session.cleanup_unconfirmed = c.unconfirmed;
     session.closed = c.closed;
@@ -218,11 +233,7 @@
     // type.
     auto status = check_codex_session_binding(session, turn("A", "owner"),
                                               c.contract_passes ? TurnContractCheck(contract_ok) : contract_bad);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(status) << status.error().str();
-    } else {
-      EXPECT_EQ(status.error(), c.expected);
-    }
+    EXPECT_EQ(error_text(status), c.expected);
   }
 }
 
@@ -236,16 +247,17 @@
 TEST(PreparedInvocations, HoldAtMost128AndNoDuplicates) {
   CodexSession session;
   for (int i = 0; i < 128; ++i) {
-    ASSERT_TRUE(check_prepared_capacity(session, "id-" + std::to_string(i)));
-    note_prepared_invocation(session, "id-" + std::to_string(i));
+    const std::string id = "id-" + std::to_string(i);
+    ASSERT_EQ(error_text(check_prepared_capacity(session, id)), "") << id;
+    note_prepared_invocation(session, id);
   }
   // Noting an id that is already held does not add a second copy.
   note_prepared_invocation(session, "id-5");
   EXPECT_EQ(session.prepared_invocation_ids.size(), 128u);
   // At capacity an id already held still passes the check, while a new one fails with
   // kRuntimeCapacity.
-  EXPECT_TRUE(check_prepared_capacity(session, "id-127"));  // prepared again
-  EXPECT_EQ(check_prepared_capacity(session, "id-128").error(), kRuntimeCapacity);
+  EXPECT_EQ(error_text(check_prepared_capacity(session, "id-127")), "");  // prepared again
+  EXPECT_EQ(error_text(check_prepared_capacity(session, "id-128")), kRuntimeCapacity);
 }
 
 }  // namespace
